The photo window benchmark always takes three runs per measurement. On a busy machine three may be too few for steady medians, and for a quick check they are more than needed. Let `--runs N` choose the number, keep three as the default, and refuse an unusable N with a usage message.

The number of runs is fixed at compile time: `kRuns` is 3, the opening line prints it, and the loop over `run` stops at it for both photo sizes. The figures are medians of timings taken while other programs share the processor, which is why the opening line also prints the load average. With three values, two disturbed runs are enough to push a median off. Today the only remedy is to change the constant and rebuild, and the same goes for a single quick run after a small change.

I keep `kRuns` as the default and read the count into a local `runs`, which both the opening line and the loop then use, so the printed number cannot differ from the number of runs done. An environment variable would also work, but the program already selects `--decode` and `--window` from `argv[1]`, so an option in the same place fits better. Those two checks return before the new one, so child processes are unaffected. Raising the constant instead would make every ordinary benchmark slower.

Today `--runs 9` is ignored: the opening line says "3 runs each" and the loop runs three times per photo. With the change it says "9 runs each" and the loop runs nine times for the 6000 x 4000 photo and nine for the 8256 x 5504 one. `--runs abc` also gives three runs today. With the change `QByteArray::toInt` returns 0 for it, so the program prints the usage to stderr and returns 1 before any photo is generated.

A count below 1 has to be refused because the loop would leave its vectors empty, and taking a median of nothing is probably undefined here. A missing N, or extra arguments after it, gets the same usage message. Other unknown arguments stay ignored as they are now. One consequence to remember is that the slowest drag move is probably taken across all runs, so a higher count gives that goal more chances to be missed. A check should pin down the default of three, a valid count, and the refusal of `0`, `abc` and a missing N.

@@ -31,6 +31,8 @@
 
 namespace {
 
+// Runs of each measurement unless --runs N asks for another number: more for steadier medians on
+// a busy machine, fewer for a quick look.
 constexpr int kRuns = 3;
 constexpr double kFirstShownGoal = 0.5; // of Qt's full decode
 constexpr double kPeakMemoryGoal = 1.2; // of one decoded full-resolution image
@@ -207,15 +209,24 @@
         return Window(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication application(argc, argv);
+    int runs = kRuns;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        // toInt gives 0 for what is not a number, which is refused like a count below 1.
+        runs = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     std::printf("Photo window against Qt's full decode; %d runs each, medians; load average %s "
                 "before\n",
-                kRuns, LoadAverage().c_str());
+                runs, LoadAverage().c_str());
     bool allMet = true;
     for (const QSize size : {QSize(6000, 4000), QSize(8256, 5504)}) {
         const QString path = MakeJpeg(dir.path(), size.width(), size.height());
         std::vector<long long> decodes, firsts, fulls, overIdle, dragMedian, dragSlowest;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const auto decode = RunChild(QStringLiteral("--decode"), path);
             const auto window = RunChild(QStringLiteral("--window"), path);
             if (decode.size() != 1 || window.size() != 6)
